OBJ files may wrap a long statement by ending a line with a backslash and carrying on in the next line. Our import takes every physical line by itself, so a polygon or vertex wrapped this way either makes the whole import fail or can lose the corners on the following line without a message. When importing OBJ files, of either OBJ kind, face lines and lines starting with "v" should be read together with the lines they continue in, however many there are. Comments, group names and our own model files should keep their current treatment of a backslash.

The loop in `LinePass::run` takes one line from the `ModelLineReader`, classifies it by its first characters and passes it straight to a handler, so `readFace` only ever sees one physical line. Nothing there knows that a closing backslash in an OBJ file means the statement goes on. The need is real for polygons with many corners, because those are the lines an exporter is most likely to wrap.

Take `f 1/1 2/2 3/3 \` followed by `4/4 5/5`. Today `readFace` receives the first line including the lone backslash, which is probably rejected as a corner that is not a number, and the user then gets the "Error 57" path. With the new code `readFace` receives `f 1/1 2/2 3/3`, some blanks and `4/4 5/5` as one line. That is five corners, which the fan turns into three triangles.

The form without a blank before the backslash is worse. For `f 1/1 2/2 3/3\` followed by `4/4`, the text behind the slash is probably skipped without being checked, so the backslash goes unnoticed. The second line starts with `4`, which is no line kind, and is most likely ignored. The result is a single triangle where the file describes a quad, and no message. After the change the face has its four corners and gives two triangles.

I join the lines in `LinePass` rather than in `ModelLineReader`. The reader hands out lines without knowing what they mean, and it serves model files as well, whereas the continuation rule depends on the file kind and on the line kind. `LinePass` already classifies lines, so it only needs to be told the kind, which `ReadFileGroups` has at hand. Every kind other than `kLoadModelFile` gets the joining, which covers both `kLoadObj` and `kLoadCubeSphere`.

Only lines classified as `f` or `v` are joined, and the latter include the `vn` and `vt` lines. A comment can easily end in a backslash, for instance when it quotes a Windows folder, and joining there would swallow the line after it, which may well be a vertex. A group name ending in a backslash also keeps its present meaning. The classification happens before the join, so the continuation lines take no part in it and `lineKind_` still describes the statement once it has been read.

The view from `next` stays valid only until the following call, so the first piece has to be copied before the reader advances. `wholeLine` collects the pieces in the member string `joined_`, whose storage is reused, and returns a view of it. A line without a closing backslash is returned as it came, so ordinary lines cost one character test and no copy. Each backslash becomes a blank, which keeps `3/3\` and `4/4` apart as two corners. The consequence is that a number cannot itself be split across two lines.

Some edges need a decision. Several continuations in a row are handled by the loop, and an empty continuation line simply ends the statement. If the file ends right after a backslash, the statement consists of what was read so far; I prefer that to a new failure, because a face that is already complete is still usable. The backslash must be the last character, so one followed by a blank is not a continuation. One outcome does change for malformed input: a stray backslash after a complete vertex now pulls in the next statement, which is what the OBJ rule says.

Tests should pin the five-corner face above, with and without a blank before the backslash, and a face spread over three lines. They should also cover a vertex such as `v 0.5 1 \` followed by `2`, which must give one position (0.5, 1, 2). A comment ending in a backslash directly before a `v` line must leave that vertex in place, and a model file with a backslash at the end of a face line must be treated as it is now.

@@ -36,7 +36,8 @@
 // Lines are classified by the first two characters of one line buffer that
 // every line overwrites only as far as it reaches: an empty line keeps the
 // kind of the line before it (and is then a line of that kind without
-// content), a one-character line keeps the second character.
+// content), a one-character line keeps the second character.  A line joined
+// to the one before it (LinePass::wholeLine) is not classified by itself.
 struct LineKind {
     char c0 = 0, c1 = 0;
     void take(std::string_view line)
@@ -209,7 +210,8 @@
 // One pass over the file's lines into groups.
 class LinePass {
 public:
-    LinePass(int64_t fileBytes, FileReading& out) : fileBytes_(fileBytes), groups_(out.groups)
+    LinePass(int64_t fileBytes, int kind, FileReading& out)
+        : fileBytes_(fileBytes), continues_(kind != kLoadModelFile), groups_(out.groups)
     {
         groups_.resize(1);
     }
@@ -228,6 +230,9 @@
                 if (line.empty() && lineKind_.c0 != 'v') continue;
                 lineKind_.take(line);
                 GroupReading& g = groups_[cur_];
+                // Only lines of numbers go on in the next line: a comment or
+                // a name may end in a backslash of its own.
+                if (continues_ && (lineKind_.c0 == 'f' || lineKind_.c0 == 'v')) line = wholeLine(line, in);
                 switch (lineKind_.c0) {
                     case 'f':
                         readFace(line, g);
@@ -302,6 +307,26 @@
         return true;
     }
 
+    // `line` with the lines it continues in: a backslash as the last
+    // character of an OBJ line says that the next line belongs to it.  Each
+    // such backslash becomes a blank, so a number never spans two lines; at
+    // the end of the file the line is what was read of it.  The view stays
+    // valid until the next call of this or of `in.next`.
+    std::string_view wholeLine(std::string_view line, ModelLineReader& in)
+    {
+        if (!line.ends_with('\\')) return line;
+        joined_.clear();
+        while (line.ends_with('\\')) {
+            line.remove_suffix(1);
+            // Copied before the reader moves on and the view ends.
+            joined_.append(line);
+            joined_.push_back(' ');
+            if (!in.next(line)) return joined_;
+        }
+        joined_.append(line);
+        return joined_;
+    }
+
     // Corners from the second character on; a polygon becomes the fan
     // (first, k - 1, k).  Numbers stay 0-based over the whole file.
     void readFace(std::string_view line, GroupReading& g)
@@ -391,6 +416,8 @@
     }
 
     int64_t fileBytes_;
+    bool continues_;      // OBJ files: a closing backslash continues a line
+    std::string joined_;  // the continued line read last, in one piece
     std::vector<GroupReading>& groups_;
     size_t cur_ = 0;  // lines ahead of the first "g" belong to the first group
     int gLines_ = 0;
@@ -570,7 +597,7 @@
     FileReading r;
     try {
         ModelLineReader in(fileName);
-        LinePass pass(in.fileBytes(), r);
+        LinePass pass(in.fileBytes(), kind, r);
         const ReadStatus status = pass.run(in);
         if (status == ReadStatus::Read) finish(r, kind, r.groups[0].named);  // the first "g" names group 0
         r.status = status;
